The pseudo-terminal tests of the serial port always ask for one stop bit through the fixture's open helper, and the line settings test checks the rate, flow control and character size but not the stop bits. A port that ignored a request for two stop bits, or kept a second one left by another program, would go unnoticed there. Please cover one, two and an unsupported number of stop bits, each on a line found with either setting. Also check that a rate change keeps two stop bits. The existing checks must stay.

The fixture's Open helper takes only a baud rate and calls PortOpen with the literals 8, "NONE" and 1. A test that goes through it therefore cannot ask for anything but one stop bit. OpensWithTheLineSettingsAndTheRequestedRate then reads the termios through the master and looks at CRTSCTS and CSIZE in c_cflag, but not at CSTOPB, which sits in the same word. If the port got the stop bits wrong, that test would still pass.

The contract is already written down. PortSettings says that stopBits is 1 or 2 and that anything else leaves the driver's setting. That makes three behaviours: 1 clears CSTOPB, 2 sets it, and another number does not touch it. The first and the third can only be told apart when the line starts with CSTOPB set. On a line that starts clear, a port that clears the flag and a port that forgets it look the same. So the setting found on the line has to be part of each case, together with the number requested.

I give Open a second parameter for the stop bits with a default of 1. Calls such as Open() and Open(460800) then still send the same PortOpen arguments as today, and the new cases keep the helper's wait for PORT_OPEN_RESULT. I could open the link directly on the backend instead, but then CCom's handling of its stopBits argument would stay outside the check. The number has to pass through CCom to reach the line, so I prefer the full path. I expect CCom to hand it on unchanged, since its parameter has the same form as the setting.

I leave byte size and parity alone. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so the master could not show whether the port had asked for something else. CSTOPB is not forced in that way: it stays in the slave's settings and can be read back through the master. That makes stop bits the part of the character format that this fixture can really observe.

The new test is a table of six cases: 1, 2 and 3 requested, each on a line found without and with CSTOPB. Each case first writes the found setting through the master, as SetUp does for raw mode, and reads it back before opening. Without that second read, a flag that failed to stick would turn the case into one that tests nothing. The resulting flag is read while the port is open, and the port is closed before the next case prepares the line.

Two cases show the difference. Suppose the line is left with CSTOPB set and one stop bit is requested. Under the present lines a port that forgets to clear the flag passes, because the settings test starts from a fresh pair and does not look at the flag; the new case expects 0 and fails on the leftover CSTOPB. Now suppose two stop bits are requested on a line found with one. Today the helper sends 1 and the request cannot be expressed; with the new parameter PortOpen receives 2 and the test expects CSTOPB to be set.

The rate change deserves a check too. PortModifyBaudrate is meant to change the speed of the open port, so the rest of the line should survive it. BaudRateChangeAppliesToTheOpenPort opens with one stop bit, where a rate change that fell back to a default format would be hard to notice. Opening that test with two stop bits and checking CSTOPB after the change to 460800 catches it, and the checks for B460800 and for baudRate() stay as they are. This relies on the rate change starting from the port's current settings, which is probably how it works and is what its description promises.

The settings test also gets a direct check that CSTOPB is clear after a plain open. This pins the ordinary case beside CRTSCTS and CS8, where a reader would look for it first. No header is needed beyond termios.h, because CSTOPB and tcflag_t come from there, and the port's own code does not have to change.

@@ -209,8 +209,8 @@
     // second time here.
     if (master >= 0) close(master);
   }
-  void Open(int baud = 115200) {
-    com->PortOpen(slave, baud, 8, "NONE", 1);
+  void Open(int baud = 115200, int stopBits = 1) {
+    com->PortOpen(slave, baud, 8, "NONE", stopBits);
     // PortOpen gives its outcome as a notification. Starting from -1 makes sure that a 0 really
     // came from it. A failed ASSERT leaves only this helper, and the calling test runs on.
     intptr_t result = -1;
@@ -245,6 +245,7 @@
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B460800));
   EXPECT_TRUE(t.c_cflag & CRTSCTS);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_FALSE(t.c_cflag & CSTOPB);  // one stop bit
 }
 
 TEST_F(PtyFixture, PseudoTerminalRefusesLowLatencyAndIsUsedAsItIsWithOneLogLine) {
@@ -279,6 +280,38 @@
   EXPECT_TRUE(events.Logs().empty());  // an accepting driver adds nothing to the log
 }
 
+// One and two stop bits are set over whatever the last program left on the line. Another number
+// asks for no change, so the line keeps the setting that the port finds.
+TEST_F(PtyFixture, StopBitsAreSetAsAskedAndOtherwiseStayAsFound) {
+  struct Case {
+    const char* name;
+    int stopBits;
+    tcflag_t found, whileOpen;  // CSTOPB for two stop bits, 0 for one
+  };
+  const Case cases[] = {
+      {"one asked, one found", 1, 0, 0},
+      {"one asked, two found", 1, CSTOPB, 0},
+      {"two asked, one found", 2, 0, CSTOPB},
+      {"two asked, two found", 2, CSTOPB, CSTOPB},
+      {"unsupported number, one found", 3, 0, 0},
+      {"unsupported number, two found", 3, CSTOPB, CSTOPB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    termios t{};
+    ASSERT_EQ(tcgetattr(master, &t), 0);
+    t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSTOPB)) | c.found;
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &t), 0);
+    // Read back, because a flag that did not stick would leave the case testing nothing.
+    ASSERT_EQ(tcgetattr(master, &t), 0);
+    ASSERT_EQ(t.c_cflag & CSTOPB, c.found);
+    Open(115200, c.stopBits);
+    ASSERT_EQ(tcgetattr(master, &t), 0);
+    EXPECT_EQ(t.c_cflag & CSTOPB, c.whileOpen);
+    EXPECT_TRUE(com->PortClose());
+  }
+}
+
 TEST_F(PtyFixture, MissingPortReportsItsErrorAndLogsTheOpenFailure) {
   com->PortOpen("/dev/corva-no-such-port", 115200, 8, "NONE", 1);
   // Starts at 0, the success value, so the ENOENT below can only come from the notification. The 2
@@ -350,13 +383,14 @@
 }
 
 TEST_F(PtyFixture, BaudRateChangeAppliesToTheOpenPort) {
-  Open(115200);
+  Open(115200, 2);
   EXPECT_TRUE(com->PortModifyBaudrate(460800));
   termios t{};
   tcgetattr(master, &t);
   // Checks the rate on the line itself, seen through the master, and then the rate CCom remembers.
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B460800));
   EXPECT_EQ(com->baudRate(), 460800);
+  EXPECT_TRUE(t.c_cflag & CSTOPB);  // the two stop bits of the open outlast the rate change
 }
 
 TEST_F(PtyFixture, BaudRateChangeOnAClosedPortFailsTwiceAndLogs) {
